The screenshot benchmark is meant to time PNG and Base64 on something like a real screen. At present the controlled app's main window lies at the back of the window list, behind 39 windows of other apps. The masks therefore probably black out most of the frame, and the later stages look cheaper than they are. On the larger display, the private areas also lie mostly outside that window. Please have the app's main window visible in full and the private areas inside it on both displays. The output should also say how much of the frame and of the private areas the masks leave visible.

The window list is ordered front-most first. `geometry.hpp` says so for `Window`, and `allowed_pixels` sets a byte to 1 only where the front-most visible window over the pixel belongs to the controlled app. `windows()` ignores that order for the window that matters most: it pushes 40 random windows and then appends the app's large window with `push_back`. As the last entry, that window is behind everything else.

Of the 40 random windows, only the one with `i == 20` is controlled, so 39 windows of other apps lie in front of the app's main window. Each is 200 to 1099 points wide and 150 to 749 points high, with its corner somewhere on the display. On 1440 x 900 points, the main window is 720 x 540 at (288, 135), and a point near its middle is covered by at least one of the 39 almost for certain. The other controlled window has 20 windows in front of it, so it probably contributes little too. I have not worked out the exact coverage for seed 11, but the masked frame is very likely mostly black.

That matters because the resize, PNG and Base64 figures are taken from the masked frame. Large black regions compress to almost nothing, so PNG has much less to do than on a real screenshot, and Base64 receives a shorter input. The resize time probably depends little on the content. The printed total then understates what a user pays when the app is in front, which is the usual situation during screen control.

The private areas suggest that a visible app window was the intention. The fixed rectangles start at (300, 200), (300, 260) and (500, 400), and on the 1440 x 900 display all three lie inside the app's window. On the 2560 x 1440 display, that window starts at x = 512. The first area ends at x = 480 and misses it completely, the second ends at 520 and overlaps it by 8 points, and the third starts 12 points too far left. Only the smaller display has a layout that makes sense.

I put the app's main window at the head of the list and move its rectangle into `app_bounds`, so the window list and the private areas share one definition. The areas become offsets from the window's origin: (12, 65), (12, 125) and (212, 265). With the origin (288, 135) these give the same three rectangles as today on the smaller display. On the larger one, the origin is (512, 216), so the areas start at (524, 281), (524, 341) and (724, 481). Their sizes stay the same, so the `memset` calls cover as many bytes as before.

I considered making more of the random windows controlled, or generating fewer of them. Both would change the list that the mask stage has to handle, and the visible part would still depend on the random positions. Placing the app's window after the first few random ones has the same weakness, since one of those could cover a private area. With the window first, its visibility follows from the order alone. The cost is that no other window cuts into the main window, although the second controlled window still sits in the middle of the stack behind others.

The random windows keep their sizes and positions. The app's window draws nothing from `rng`, so pushing it before the loop leaves the sequence for seed 11 unchanged. The list still has 41 entries, which is what the summary line prints through `list.size()`. The opening comment mentions only 40 windows, so I make it describe the app's window in front of 40 others.

A wrong layout is hard to notice from times alone, so the benchmark should report the visibility itself. `shown` counts the allowed mask bytes in a rectangle given in points and divides by the number of pixels there. I print the share for the whole display and the lowest share among the private areas. This happens after the timed stages, so it adds nothing to any row. It reads only `before`, because both masks are computed from the same list.

The expected values are easy to derive. The app's window is half the display's width and 0.6 of its height. At scale 2 on the smaller display, that is 1440 x 1080 of 2880 x 1800 pixels, or 1,555,200 of 5,184,000. The frame share must therefore be at least 30.0 %, plus whatever the second controlled window shows outside it. The private share must be 100.0 % on both displays. Those are the two values a check of the output should pin down. `shown` does no bounds check, which is safe here because the display and the areas all fit inside the frame.

Two consequences remain. PNG and Base64 times from now on cannot be compared with earlier ones, because the picture holds more content, and the mask time may also shift if `allowed_pixels` depends on the window order; that still has to be checked. The comment on rows 400 to 439 and column 600 holds for the smaller display only once the areas follow the window, so it has to name that display.

@@ -1,5 +1,6 @@
 // The masked screenshot pipeline, stage by stage, on a 2880 × 1800 and a 5120 × 2880 frame with
-// 40 windows, next to a bare memcpy of the frame measured in the same run.
+// the app's main window in front of 40 others, next to a bare memcpy of the frame measured in the
+// same run.
 //   bench_control_screenshot [ROUNDS]
 #include <chrono>
 #include <cstdio>
@@ -47,18 +48,36 @@
   return p;
 }
 
+// The app's main window, 30 % of the display; on a 1440 x 900 display it is 720 x 540 at (288, 135).
+geometry::Rect app_bounds(const geometry::Rect& d) {
+  return {d.width * 0.2, d.height * 0.15, d.width * 0.5, d.height * 0.6};
+}
+
+// The share of the pixels under r that the mask allows, from 0 to 1. r is in points and must lie
+// inside the display and not be empty; w is the width of the mask in pixels.
+double shown(const std::vector<std::uint8_t>& mask, std::uint32_t w, const geometry::Rect& r, std::uint32_t scale) {
+  const auto left = static_cast<std::size_t>(r.x * scale), right = static_cast<std::size_t>((r.x + r.width) * scale);
+  const auto top = static_cast<std::size_t>(r.y * scale), bottom = static_cast<std::size_t>((r.y + r.height) * scale);
+  std::size_t allowed = 0;
+  for (std::size_t y = top; y < bottom; ++y)
+    for (std::size_t x = left; x < right; ++x) allowed += mask[y * w + x];
+  return static_cast<double>(allowed) / static_cast<double>((right - left) * (bottom - top));
+}
+
+// Front-most first, as allowed_pixels expects. The app's main window leads the list: behind the
+// others it would be mostly covered, and the later stages would work on a nearly black picture.
 // The display must be at least one point wide and high, since its size is a divisor here. Corners
-// fall inside the display, but windows may reach past its right and bottom borders.
+// fall inside the display, but the other windows may reach past its right and bottom borders.
 std::vector<geometry::Window> windows(const geometry::Rect& d) {
   std::vector<geometry::Window> out;
+  out.push_back({app_bounds(d), 1.0, 99, 0, true});
+  // 40 more make 41 entries in all; one of them is a second window of the app, among the others.
   std::mt19937 rng(11);
   for (int i = 0; i < 40; ++i) {
     const double w = 200 + rng() % 900, h = 150 + rng() % 600;
     out.push_back({{static_cast<double>(rng() % static_cast<unsigned>(d.width)), static_cast<double>(rng() % static_cast<unsigned>(d.height)), w, h},
                    1.0, 100 + i, 0, i == 20});
   }
-  // Makes 41 entries in all; on a 1440 x 900 display this one is 720 x 540 at (288, 135).
-  out.push_back({{d.width * 0.2, d.height * 0.15, d.width * 0.5, d.height * 0.6}, 1.0, 99, 0, true});
   return out;
 }
 
@@ -71,9 +90,12 @@
   const picture::Picture source = frame(w, h);
   const auto list = windows(display);
   privacy::PrivateNames names{{"Jane", "Doe", "jane", "janes-laptop", "Home-WLAN", "Office Printer"}, "Jane Doe"};
-  // The private-area stage does no bounds check, so these must fit inside the smallest display
-  // that main passes.
-  std::vector<geometry::Rect> areas{{300, 200, 180, 20}, {300, 260, 220, 20}, {500, 400, 120, 18}};
+  // Placed from the corner of the app's main window, so that they cover pixels the masks keep. The
+  // private-area stage does no bounds check, so these must fit inside that window on the smallest
+  // display that main passes.
+  const geometry::Rect app = app_bounds(display);
+  std::vector<geometry::Rect> areas{
+      {app.x + 12, app.y + 65, 180, 20}, {app.x + 12, app.y + 125, 220, 20}, {app.x + 212, app.y + 265, 120, 18}};
 
   picture::Picture work = source;
   std::vector<std::uint8_t> before, after;
@@ -96,7 +118,8 @@
   });
   const double privacy = ms_per_round(rounds, [&] {
     for (const auto& a : areas) {
-      // At scale 2 the first area covers rows 400 to 439, with 360 pixels from column 600 in each.
+      // On the 1440 x 900 display at scale 2 the first area covers rows 400 to 439, with 360 pixels
+      // from column 600 in each.
       for (auto r = static_cast<std::uint32_t>(a.y * scale); r < static_cast<std::uint32_t>((a.y + a.height) * scale); ++r)
         std::memset(work.pixels.data() + (static_cast<std::size_t>(r) * w + static_cast<std::size_t>(a.x * scale)) * 3, 0,
                     static_cast<std::size_t>(a.width * scale) * 3);
@@ -114,6 +137,12 @@
   const double total = masks + apply + privacy + resize + encode + base64;
   std::printf("%u x %u pixels (%u x %u points), %zu windows, sent at %u x %u, PNG %zu bytes\n", w, h, points_w, points_h,
               list.size(), tw, th, png.size());
+  // Not timed. A low share of the frame would mean that PNG and Base64 ran on a mostly black
+  // picture. One mask is enough, as both are equal.
+  double areas_shown = 1.0;
+  for (const auto& a : areas) areas_shown = std::min(areas_shown, shown(before, w, a, scale));
+  std::printf("  masks leave %.1f %% of the frame and at least %.1f %% of each private area\n",
+              shown(before, w, display, scale) * 100, areas_shown * 100);
   const auto row = [&](const char* name, double v) { std::printf("  %-28s %9.2f ms  %7.1f x memcpy\n", name, v, v / copy); };
   row("memcpy of the frame (base)", copy);
   row("masks (before and after)", masks);
